An open delay box in the macro manager remembers the pause it was opened on only by the event's position. If events are inserted or deleted in that macro before the box closes, the typed number can land on a different pause. The same can happen after the pause is deleted and another takes its position. A box that closes during recording also stays remembered and captures a later entry. The number should go to the pause the box was opened on, or nowhere once that pause is gone, so that editing a macro never silently changes another step's timing.

The box is remembered in `delayEdit_`, which holds a macro position and an event position. `CommitDelayEdit` takes both at face value when the box closes. The macro half protects against the user selecting another macro in the meantime, as the comment there explains. The event half has no such protection: it is a plain index into an array whose contents `InsertEvent` and `RemoveEvent` shift, and neither function touches `delayEdit_`.

The comment in `CommitDelayEdit` promises that nothing is written if the event was deleted since the box opened. The condition below it only tests that the index is below `UsedEventCount` and that the event there has a nonzero delay. After a deletion, the next event slides into the same slot. If that event has a pause of its own, the condition passes and the number goes to it, so the promise holds only when the successor has no pause or does not exist.

Take a macro of four events with delays 100, 200, 300 and 0, and a box opened on the pause of event 1, the 200. Deleting event 0 leaves the delays 200, 300 and 0. The box still says event 1, so typing 250 today turns the 300 into 250 and leaves the 200 alone. With the position kept up to date, the box says event 0 after the deletion, and the 200 becomes 250, which is what the user typed it for.

Now take the same macro and delete event 1 itself. The delays become 100, 300 and 0, and slot 1 now holds the former event 2. Today 250 replaces that 300, although the pause being edited no longer exists. The right result is that `CommitDelayEdit` returns `std::nullopt` and the delays stay 100, 300 and 0.

The remedy belongs where the events move. `InsertEvent` and `RemoveEvent` already know the exact position, so each can update `delayEdit_` right after it changes `eventCount`. An alternative is to remember the old delay value and search for it on commit, but two pauses can have equal lengths, so that would only guess. Forbidding event edits while a box is open would take away actions that work today, and the model has no reason to refuse them.

The arithmetic is small but easy to get wrong by one, so I put it in two helpers. `EventAfterInsert` moves an event up when the insert position is at or before it, because the event occupying that slot is the one pushed along. An insert directly behind the event leaves it where it is, and its pause stays with it. `InsertEvent` clamps `position` before using it, so the helper sees the slot that was really filled.

`EventAfterRemoval` has three outcomes: an earlier removal moves the event down, a later one leaves it alone, and removal of the event itself gives no position. In that last case I set the macro of the box to -1 instead of resetting `delayEdit_`. The difference matters, because an empty `delayEdit_` makes `CommitDelayEdit` fall back to the row it is given, and that row may by now belong to another pause. A macro of -1 keeps the box known but without a target.

Both functions work on the selected macro, whereas the box may belong to another one. Each adjustment is therefore guarded by `delayEdit_->macro == selected_`. Without that guard, inserting a mouse step into macro 2 would shift a box that was opened in macro 0.

Two other actions end a pause without going through `RemoveEvent`. The record button empties the macro with `std::fill`, and a fresh recording may later put an unrelated pause in the same slot. Deleting a delay row sets the delay to 0 and leaves the event, so a delay inserted there afterwards would inherit the old box. In both cases the box has to lose its target at once, because the nonzero-delay test at commit time cannot distinguish a new pause from the old one.

There is also the early return while recording. `CommitDelayEdit` currently returns before `std::exchange` runs, so a box that closes during recording stays in `delayEdit_`. The next call after recording stops is then treated as that old box, whatever row it names. Moving the exchange ahead of the recording check forgets the box when it closes, and nothing is written during recording, as before. The manager dialog passes the row and its text on each call, so a later entry on another row still has what it needs.

With that order settled, the rest of `CommitDelayEdit` becomes simpler. Either the box supplies the target, or `EventOfDelayRow` derives it from the row and yields -1 for a missing row or one that is not a pause. `FindPausedEvent` then holds the range and nonzero-delay checks for both routes. I keep its zero check even though the box is now tracked, since it still guards the write and costs nothing. Text that `CorrectDelay` rejects leaves the delay unchanged, and the focus moves only for the macro on screen.

One consequence is visible to the dialog: after a commit, `focusEvent_` is the updated position of the edited event. In the first example that is event 0 and no longer event 1, so the caret should follow the pause that was changed. The return value keeps its meaning, a corrected number when something was written and `std::nullopt` otherwise.

The class declaration needs nothing new. The state is already there, and the helpers depend only on positions, rows and the library, so they fit in the unnamed namespace. I considered one function to clear the target of the box, but it would need either a new private member or a helper that takes the private `DelayEdit` type. Three short assignments to -1 are easier to read, and deleting a whole macro probably marks its box in the same way, which I would still check.

A test should open a box and then delete an earlier event, a later event and the event itself, comparing all delays after each commit. It should insert a mouse press at the event and directly behind it, which pins down the `<=` in `EventAfterInsert`. Further cases are clearing the pause and inserting a new one before the commit, restarting recording with the box open, and closing the box during recording followed by a commit on another row. One more should edit a second macro and expect the first macro's box to stay put.

@@ -25,6 +25,35 @@
 bool StartsWithIgnoreCase(TextView text, TextView prefix) {
   // A text shorter than the prefix never matches; case is ignored.
   return text.size() >= prefix.size() && EqualsIgnoreCase(text.substr(0, prefix.size()), prefix);
+}
+
+// Where an event stands after another event was inserted at `position`.
+int EventAfterInsert(int event, int position) {
+  // Example: an insert at 2 moves event 2 to 3 and leaves event 1 alone.
+  return position <= event ? event + 1 : event;
+}
+
+// Where an event stands after the one at `position` was removed; nothing when that was the event
+// itself.
+std::optional<int> EventAfterRemoval(int event, int position) {
+  if (position == event) return std::nullopt;
+  return position < event ? event - 1 : event;
+}
+
+// The event whose pause is shown on `row`, or -1 when the row is missing or not a pause.
+int EventOfDelayRow(const std::vector<EventRow>& rows, int row) {
+  if (row < 0 || static_cast<size_t>(row) >= rows.size()) return -1;
+  const EventRow& target = rows[static_cast<size_t>(row)];
+  return target.kind == EventRowKind::kDelay ? target.event : -1;
+}
+
+// The event at these positions, or null when either is out of range or the event has no pause.
+MacroEvent* FindPausedEvent(MacroLibrary& library, int macro, int event) {
+  if (macro < 0 || static_cast<size_t>(macro) >= library.size()) return nullptr;
+  MacroRecord& record = library[static_cast<size_t>(macro)];
+  if (event < 0 || event >= UsedEventCount(record)) return nullptr;
+  MacroEvent& found = record.events[event];
+  return found.delay == 0 ? nullptr : &found;
 }
 
 }  // namespace
@@ -179,6 +208,8 @@
   // appended.
   record->eventCount = 0;
   std::fill(std::begin(record->events), std::end(record->events), MacroEvent{});
+  // The pause of an open delay box is gone with the events; a newly recorded one is not its own.
+  if (delayEdit_ && delayEdit_->macro == selected_) delayEdit_->macro = -1;
   focusEvent_ = -1;
   StartRecording(-1);
   return RecordButtonResult::kStarted;
@@ -196,6 +227,10 @@
   std::copy_backward(record->events + position, record->events + count, record->events + count + 1);
   record->events[position] = event;
   record->eventCount = count + 1;
+  // An open delay box moves along with the event its pause follows.
+  if (delayEdit_ && delayEdit_->macro == selected_) {
+    delayEdit_->event = EventAfterInsert(delayEdit_->event, position);
+  }
   focusEvent_ = position;
   return true;
 }
@@ -209,6 +244,15 @@
   // The freed last slot is reset, so no stale event stays behind the count.
   record->events[count - 1] = MacroEvent{};
   record->eventCount = count - 1;
+  if (delayEdit_ && delayEdit_->macro == selected_) {
+    // The box of a removed event writes nowhere, not into the event that took its place.
+    const std::optional<int> moved = EventAfterRemoval(delayEdit_->event, position);
+    if (moved) {
+      delayEdit_->event = *moved;
+    } else {
+      delayEdit_->macro = -1;
+    }
+  }
 }
 
 MacroEditorModel::KeyResult MacroEditorModel::RecordKey(uint8_t virtualKey, bool release) {
@@ -300,6 +344,10 @@
       // with its delay.
       if (onDelay) {
         record->events[selected.event].delay = 0;
+        // An open box on the cleared pause must not write into one inserted here later.
+        if (delayEdit_ && delayEdit_->macro == selected_ && delayEdit_->event == selected.event) {
+          delayEdit_->macro = -1;
+        }
         focusEvent_ = selected.event;
       } else {
         RemoveEvent(selected.event);
@@ -327,35 +375,23 @@
 }
 
 std::optional<CorrectedNumber> MacroEditorModel::CommitDelayEdit(int row, TextView typed) {
+  // The box closes with this call, even while recording; kept any longer, it would capture the
+  // next number typed on another row.
+  std::optional<DelayEdit> target = std::exchange(delayEdit_, std::nullopt);
   if (recording_) return std::nullopt;
-  // The box belongs to the macro it was opened on: a row number alone would name a row of
-  // whichever macro is selected by the time the box closes.
-  const std::optional<DelayEdit> opened = std::exchange(delayEdit_, std::nullopt);
-  int macro = selected_;
-  int event = -1;
-  if (opened) {
-    macro = opened->macro;
-    event = opened->event;
-  } else {
-    const std::vector<EventRow> rows = Rows();
-    if (row < 0 || static_cast<size_t>(row) >= rows.size()) return std::nullopt;
-    const EventRow target = rows[static_cast<size_t>(row)];
-    if (target.kind != EventRowKind::kDelay) return std::nullopt;
-    event = target.event;
-  }
-  if (macro < 0 || static_cast<size_t>(macro) >= library_.size()) return std::nullopt;
-  MacroRecord& record = library_[static_cast<size_t>(macro)];
+  // The box belongs to the pause it was opened on: a row number alone would name a row of
+  // whichever macro is selected by the time the box closes. The row counts only without a box.
+  if (!target) target = DelayEdit{selected_, EventOfDelayRow(Rows(), row)};
   // The delay must still exist: if its event was deleted or the delay cleared since the box
   // opened, nothing is written.
-  if (event < 0 || event >= UsedEventCount(record) || record.events[event].delay == 0) {
-    return std::nullopt;
-  }
+  MacroEvent* const paused = FindPausedEvent(library_, target->macro, target->event);
+  if (paused == nullptr) return std::nullopt;
   const std::optional<CorrectedNumber> delay = CorrectDelay(typed);
   // Text that CorrectDelay rejects leaves the delay as it was.
   if (!delay) return std::nullopt;
-  record.events[event].delay = static_cast<uint16_t>(delay->value);
+  paused->delay = static_cast<uint16_t>(delay->value);
   // The focus moves only when the edited macro is still the one on screen.
-  if (macro == selected_) focusEvent_ = event;
+  if (target->macro == selected_) focusEvent_ = target->event;
   return delay;
 }
 
